During a long export the status bar shows how many documents are done out of how many, but not how long the rest will take. A user who has closed the window and is waiting for the program to exit has to guess. Once a run has gone on for five seconds, the status bar should also give an approximate time left, in seconds or minutes, and it should say that the run is finishing when all documents are done but the run has not ended. Status texts during the first five seconds must stay exactly as they are.

ExportStatusText has two texts today. Until progressTicks_ reaches kTicksBeforeProgress, which is 2, it returns "Экспорт…"; after that it returns whatever ExportProgressText makes of documentsDone and docCount. If closeAfterRun_ is set, it appends that the program closes when the export ends. None of these texts says anything about time, although that last case is exactly where the user is only waiting. The same text is also used when the window is closed during a run, so a change in ExportStatusText serves that case as well as the regular progress display.

Everything an estimate needs is already in this file. StartExportRun resets progressTicks_ to 0 and starts the progress timer at kProgressIntervalMilliseconds, just before the work goes to the background. The tick count times 100 milliseconds is therefore a fair measure of how long the run has been going. I still rely on the tick handler counting each tick, which it must do for the comparison with kTicksBeforeProgress to make sense. The documents done and the total are both on the job.

I considered measuring with a clock instead. The clock seam gives local date and time, which can jump when the system time is set or daylight saving changes, and subtracting two such values across midnight needs calendar arithmetic. A steady clock would need a start time stored somewhere, and this file cannot add a member to the window or the job. Ticks also come through the timer seam, so a test can drive the estimate with a fake timer. Their weakness is that a blocked window thread can lose some ticks, which makes the estimate slightly too short; for a text that says "около" that is acceptable.

For the speed I take the average since the start of the run: elapsed time multiplied by the documents left and divided by the documents done. A speed over the last few seconds would react faster, but it needs a history of samples and would make the text less steady. The average has a useful property when a disk stalls: the count stands still while the ticks go on, so the time left grows instead of keeping a promise it cannot meet. The counter covers documents that are not selected too, so for an export of a selection the estimate is rougher if those go faster.

The estimate must not appear too early. In the first moments the average is dominated by opening files and starting threads, and most runs are probably over by then anyway. I set the limit at five seconds, derived from the timer interval as 50 ticks, so that the two stay consistent if the interval changes. Below that limit the added text is empty, so the texts of short runs come out exactly as they do now, including "Экспорт…" before the second tick.

The progress text can be renewed on every tick, and a figure in single seconds would flicker. Under a minute I round up to steps of five seconds, and from a minute on to whole minutes. Rounding up avoids ever showing zero seconds. The transition needs care: 56 seconds would round to "60 с", so whenever the stepped value reaches 60 the text switches to minutes and gives "1 мин". The abbreviations "с" and "мин" also avoid the Russian plural forms.

Take a run of 100 000 documents with 30 000 done after 60 ticks, which is 6 seconds. The present code gives "Экспорт: 30 000 из 100 000". The remaining 70 000 documents need 14 seconds at the same speed, so the new text is "Экспорт: 30 000 из 100 000, осталось около 15 с". With 5 000 done after 100 ticks, 10 seconds elapsed give 190 seconds to go, and the text ends in "осталось около 4 мин".

Both ends of the count need their own treatment. With no document done there is no speed, and the division would be by zero, so nothing is added however long the run has been going. With all documents done the run is still not over, because the bank file has to be flushed and put in place and the sent orders recorded in the journal. A full count that stands still looks like a hang, so past the five-second limit the text adds ", завершение…" instead of a time.

documentsDone is an atomic that the worker thread keeps changing. I load it once in ExportStatusText and use that value for both the count and the estimate, so the two halves of the text always belong to the same moment. Relaxed ordering remains sufficient, since no other data is read on the strength of that number. The product of milliseconds and documents is computed in long long, because it can exceed an int even in a run of ordinary length.

The closing notice stays last, after the time left, which gives the reading I want: how far, how much longer, and what happens then. The combined text is longer than before, so it still has to be checked that the status panel shows it in full at the usual window width.

Tests should hold the background work and drive the fake timer. With the work not yet run, 50 ticks must give a count without an estimate. With the work run but its completion held back, 49 ticks must give the bare count and the 50th must add ", завершение…". A partial count is harder to arrange, but a replaced clock that fires ticks while the log lines are being stamped could probably do it, and the 14 and 190 second cases are good values to pin down.

@@ -1,5 +1,6 @@
-// The main window's export run: started on a worker thread, its progress in
-// the status bar, and what follows it on the window's thread once it has ended.
+// The main window's export run: started on a worker thread, its progress and
+// the time a long run has left in the status bar, and what follows it on the
+// window's thread once it has ended.
 #include "core/base/Cp1251.h"
 #include "core/logging/StampCache.h"
 #include "ui/base/GuardedHandler.h"
@@ -8,12 +9,23 @@
 #include "ui/mainwindow/MainForm.h"
 #include "ui/mainwindow/MainFormWork.h"
 
+#include <string>
+
 namespace {
 
 // The status bar shows how far the run has got from the second tick on: a
 // run shorter than that is over before the user could read it.
 constexpr int kProgressIntervalMilliseconds = 100;
 constexpr int kTicksBeforeProgress = 2;
+
+// What is left of a run is told once it has gone on for five seconds: its
+// speed says little before that, while files are opened and threads started.
+constexpr int kTicksBeforeTimeLeft = 5000 / kProgressIntervalMilliseconds;
+
+// Under a minute the time left is told in steps of five seconds, so that the
+// text does not change with every tick; from a minute on in whole minutes.
+constexpr long long kTimeLeftStepSeconds = 5;
+constexpr long long kSecondsPerMinute = 60;
 
 // The time stamp of the run's log lines, formatted once per second of the
 // clock. It is taken on the worker thread, so it holds its own copies of the
@@ -26,6 +38,34 @@
         const LocalDateTime t = now();
         return ((((t.year * 13LL + t.month) * 32 + t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
     });
+}
+
+long long DividedRoundingUp(long long value, long long divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The seconds a run has still to go, rounded up, at the average speed it has
+// kept over the ticks since its start; documentsDone is at least 1.
+long long SecondsLeft(int ticks, int documentsDone, int docCount) {
+    const long long elapsedMilliseconds = static_cast<long long>(ticks) * kProgressIntervalMilliseconds;
+    const long long documentsLeft = docCount - documentsDone;
+    return DividedRoundingUp(elapsedMilliseconds * documentsLeft, 1000LL * documentsDone);
+}
+
+// "15 с", "4 мин": rounded up, so that it is never nothing.
+std::string TimeLeftText(long long seconds) {
+    const long long stepped = DividedRoundingUp(seconds, kTimeLeftStepSeconds) * kTimeLeftStepSeconds;
+    if (stepped < kSecondsPerMinute) return std::to_string(stepped) + Win1251(" с");
+    return std::to_string(DividedRoundingUp(seconds, kSecondsPerMinute)) + Win1251(" мин");
+}
+
+// What the status bar adds to the progress of a long run: ", осталось около
+// 15 с", or ", завершение…" once every document is done and the files are
+// being finished. "" for a run still short, or without a document done.
+std::string RemainderText(int ticks, int documentsDone, int docCount) {
+    if (ticks < kTicksBeforeTimeLeft || documentsDone <= 0) return std::string();
+    if (documentsDone >= docCount) return Win1251(", завершение…");
+    return Win1251(", осталось около ") + TimeLeftText(SecondsLeft(ticks, documentsDone, docCount));
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 
     BeginWork(std::string());  // the status bar keeps its text until there is progress to show
     exportRun_ = job;
-    progressTicks_ = 0;
+    progressTicks_ = 0;  // the run's age as well, from which the time left is reckoned
     progressTimer_ = StartTimer(kProgressIntervalMilliseconds, &TfmMain::ShowExportProgress);
     // The work holds the job, so it lives on should the window go first.
     AppSeams().runInBackground(
@@ -60,10 +100,16 @@
 }
 
 std::string TfmMain::ExportStatusText() const {
-    std::string text = exportRun_ && progressTicks_ >= kTicksBeforeProgress
-                           ? ExportProgressText(exportRun_->documentsDone.load(std::memory_order_relaxed),
-                                                exportRun_->setup.docCount)
-                           : Win1251("Экспорт…");
+    std::string text;
+    if (exportRun_ && progressTicks_ >= kTicksBeforeProgress) {
+        // Read once: the count and the time left are of the same moment.
+        const int documentsDone = exportRun_->documentsDone.load(std::memory_order_relaxed);
+        const int docCount = exportRun_->setup.docCount;
+        text = ExportProgressText(documentsDone, docCount);
+        text += RemainderText(progressTicks_, documentsDone, docCount);
+    } else {
+        text = Win1251("Экспорт…");
+    }
     if (closeAfterRun_) text += Win1251(" — программа закроется, когда экспорт закончится");
     return text;
 }
